When a web link in one of our HTML windows is followed and the browser does not start, the window still says the address "was opened in your default browser". That is false, and the user is left waiting for a page that never comes. A link with a query part fares no better when the query names no page that opens: the window gets nothing at all. After a failed launch, both kinds of link should show a note that says the address could not be opened and tells the user to copy it into a browser. The results after a successful launch must stay as they are, as must any page that the query does open.

OpenFile launches the address with a bare LaunchUrl(url) statement and drops the bool that it returns. The next step looks only at uri.HasQuery(). Without a query part, the method always builds a paragraph from the address and the text "was opened in your default browser". The note is therefore a fixed claim that does not depend on what happened.

The missing information is already available. LaunchUrl returns either what the installed launcher answers or what wxLaunchDefaultBrowser answers, and UrlLauncher is documented as true when the browser was started. wxHyperLink::OpenLink already passes that answer on to its own callers. OpenFile only has to keep the value and use it, so LaunchUrl needs no change in behaviour. I add a comment there, because the wording of the note now depends on the answer.

Take the location "https://example.org/" with a launcher that returns false. Today the window shows "<p>https://example.org/ was opened in your default browser</p>". With the new code it shows "<p>https://example.org/ could not be opened in your default browser</p>", followed by a second paragraph: "To visit the page, copy the address into a web browser." With a launcher that returns true, the result is the same single paragraph as today, character for character.

The query branch has a related gap. OpenFile passes the unescaped query to fs.OpenFile and returns whatever comes back. For "https://example.org/search?q=wx" that means opening "q=wx", which is probably not a page in the virtual file system, so the result is null. If the browser started, null does little harm, since the user is looking at the web page. If the browser did not start, the user gets neither the web page nor an explanation. In that case the new code returns the failure note instead of null.

I leave the other outcomes of that branch alone. When the query names a page that opens, the page is returned whether or not the launch worked, because showing it is the purpose of such a link and it is useful by itself. When the launch succeeds and the page does not open, null is still the answer, which is what the header promises. The condition "page || opened" covers both cases, and only a failed launch with no page gets past it.

I considered returning null for every failed launch, which would be the smallest change. However, null says only that nothing could be opened. The HTML window would then probably show a generic failure or keep its old page, and the user would not have the address at hand. A note that contains the address lets the user finish the job by hand. I also considered a message box, but OpenFile already answers through the page it returns, and a modal dialog raised from inside a file system handler would be a surprise to its callers.

Two places now produce a page from memory, and there are two wordings, so the construction moves into small helpers in the anonymous namespace. NewHtmlPage wraps a string in a wxFSFile with the same arguments as now: an empty location, the type text/html, an empty anchor and the current time. The ownership comment moves with it, because the wxFSFile still owns the stream and the caller still owns the wxFSFile. UrlParagraph joins the address and the outcome, and OpenedNote and NotOpenedNote supply the words.

The existing message string has to stay exactly as it is, because the translation catalogues are probably keyed on it and tests may compare the note. The new failure text follows the same pattern, with the address first and then a translatable remainder, so translators meet a familiar shape. The advice to copy the address is a separate translatable sentence in its own paragraph. Until the catalogues have entries for the two new strings, they appear in the source language.

The order of operations does not change: the browser is launched first, and the query is opened afterwards. The early return for other protocols and for locations that wxURI cannot parse also stays ahead of the launch, so those locations still give null and start nothing. The header's description of OpenFile mentions only the success note. It remains right for a successful launch, but a sentence about the failure note would be a sensible follow-up there.

SetUrlLauncher makes all of this testable without a browser. A launcher that records the address and returns false should pin down three cases: a location without a query gives the failure note with the address in it, a query that opens gives that page, and a query that does not open gives the failure note. The same three locations with a launcher that returns true should give the present note, the page and null. Each case should also check that exactly one address was launched, so that a failure never leads to a silent second attempt.

@@ -2,7 +2,9 @@
  * Hands web addresses to the browser through one replaceable launcher, and answers http and https
  * locations for the toolkit's virtual file system. CanOpen tests a normalised form of the
  * location, while OpenFile parses it as given, launches it, and then supplies what the HTML window
- * shows. SetUrlLauncher and LaunchUrl share the launcher held in CurrentUrlLauncher.
+ * shows: the page named by the query, or without a query a note that says whether the browser was
+ * started. When the launch failed and the query's page does not open either, the note takes the
+ * place of that page. SetUrlLauncher and LaunchUrl share the launcher held in CurrentUrlLauncher.
  */
 #include "ui/widgets/hyperlink_fs.h"
 
@@ -23,12 +25,35 @@
     return launcher;
 }
 
+// An HTML page held in memory. The wxFSFile owns the stream, and the caller owns the wxFSFile.
+wxFSFile* NewHtmlPage(const wxString& html) {
+    return new wxFSFile(new wxStringInputStream(html), wxString(), wxS("text/html"), wxString(),
+                        wxDateTime::Now());
+}
+
 bool IsWebProtocol(const wxString& protocol) {
     const wxString lower = protocol.Lower();
     return lower == wxS("http") || lower == wxS("https");
 }
 
 wxString LocationProtocol(const wxString& location) { return location.BeforeFirst(wxS(':')); }
+
+// A paragraph that starts with the address and goes on with what became of it.
+wxString UrlParagraph(const wxString& url, const wxString& outcome) {
+    return wxS("<p>") + url + wxS(" ") + outcome + wxS("</p>");
+}
+
+// The note for an address that the browser was started with.
+wxString OpenedNote(const wxString& url) {
+    return UrlParagraph(url, _("was opened in your default browser"));
+}
+
+// The note for an address that no browser was started with. It tells the user how to get to the
+// page all the same.
+wxString NotOpenedNote(const wxString& url) {
+    return UrlParagraph(url, _("could not be opened in your default browser")) + wxS("<p>") +
+           _("To visit the page, copy the address into a web browser.") + wxS("</p>");
+}
 
 // The location as a URL of its own protocol, in the form StripProtocolAnchor gives.
 wxString NormalisedWebUrl(const wxString& location) {
@@ -47,6 +72,8 @@
     // An empty std::function tests as false, which is how an unset launcher falls through to the
     // toolkit's own launch.
     if (const UrlLauncher& launcher = CurrentUrlLauncher()) return launcher(url);
+    // Like a launcher, the toolkit answers whether the browser was started; OpenFile chooses its
+    // note by that answer.
     wxBusyCursor busy;
     return wxLaunchDefaultBrowser(url);
 }
@@ -76,15 +103,13 @@
     wxURI uri;
     if (!IsWebProtocol(LocationProtocol(location)) || !uri.Create(location)) return nullptr;
     const wxString url = uri.BuildURI();
-    LaunchUrl(url);
-    if (!uri.HasQuery()) {
-        const wxString note = wxS("<p>") + url + wxS(" ") +
-                              _("was opened in your default browser") + wxS("</p>");
-        // The wxFSFile owns the stream, and the caller owns the wxFSFile.
-        return new wxFSFile(new wxStringInputStream(note), wxString(), wxS("text/html"),
-                            wxString(), wxDateTime::Now());
-    }
-    return fs.OpenFile(wxURI::Unescape(uri.GetQuery()), wxFS_READ);
+    const bool opened = LaunchUrl(url);
+    if (!uri.HasQuery()) return NewHtmlPage(opened ? OpenedNote(url) : NotOpenedNote(url));
+    wxFSFile* const page = fs.OpenFile(wxURI::Unescape(uri.GetQuery()), wxFS_READ);
+    // A page that opens is shown whatever became of the launch, and a missing one is null while the
+    // browser shows the address. With neither, the user still has to learn what went wrong.
+    if (page || opened) return page;
+    return NewHtmlPage(NotOpenedNote(url));
 }
 
 }  // namespace qb
